The stepping code in this file repeats its own rules. The range check on animation indices, cursors and poses is spelled out anew at each use, in differing forms. The reading of a pace of 0 as 1 appears twice. StepAnimation looks up the current animation and then indexes it again, and StepModelPose sorts triangle parts from quad parts inside one shared loop. A later correction could easily miss one copy. Please restructure this so that each of these rules is stated once. Poses, cursors, texture frames and the bullet start must come out exactly as they do today.

The main promise of this code is that a bad index is never read: a part with an animation index or frame entry outside its lists shows pose 0, and one with a cursor outside its list reads the first entry. The promise holds today, but it is kept by hand in five functions. CurrentAnimation tests currentAnimation, SelectAnimation tests its index argument, CursorPose tests both the cursor and the frame entry, StepAnimation tests the cursor again, and StepModelPose tests currentFrame.

These tests are also written in different ways. CurrentAnimation and SelectAnimation ask whether the index is outside, CursorPose asks whether it is inside, and two places first cast the list's size to int32_t and call it length. StepModelPose has no test for a negative value at all. It casts currentFrame to size_t and relies on a negative number becoming very large. Each form is correct, but a reader has to work that out five times.

I want one predicate, InRange, which takes a vector and an int32_t index, and a second helper, IndexOrFirst, which returns the index when it is valid and 0 otherwise. Both have to be templates, because the lists hold tanimation, tpartframe and int32_t. CursorPose then becomes two uses of IndexOrFirst with one read between them, which matches how the rule is described in words: a bad cursor reads the first entry, and a bad entry means the first pose.

The second repetition is in StepAnimation. It calls CurrentAnimation only to learn whether there is an animation, and then indexes part.animations a second time, because CurrentAnimation returns a pointer to const. A const_cast would remove the second lookup, but it would hide a write behind a function that promises none. A second overload would bring back the copy that I am trying to remove. I prefer to make CurrentAnimation a template over the part type, with its return type taken from part.animations.data(). A const part then yields a const pointer and a mutable part yields a mutable one.

SelectAnimation is the place where too much sharing would do harm. It is tempting to have it call CurrentAnimation after storing the index, but CurrentAnimation also returns null when the part or the animation has no frames. SelectAnimation checks only the index, so today it rewinds a finished animation even on a part without frames. I therefore give it InRange alone, which keeps that behaviour.

The unset pace is handled twice as well. StepAnimation reads 0 as 1.0f for its own calculation, while StepModelPose writes 1 into the model. Both are needed. StepAnimation takes a const model and is also called directly by the tests and the fuzz target, so it cannot count on StepModelPose having run first. The header also says that an unset pace becomes 1, so the write has to stay. A small PaceOf function can serve both: StepAnimation uses its result, and StepModelPose assigns it back. Any pace other than 0 is assigned back unchanged.

A worked case checks the cursor logic. Take a part with three frames and a looping animation whose entries are 0, 1, 2, with interval 100, pace 0, lastStep 1000 and cursor 2, stepped at 1100. Today the returned pose is 2, the elapsed 100 reaches the threshold of 100 times 1, and because 2 is not less than length - 1 the cursor goes back to 0. With the helpers, PaceOf gives 1, and InRange asks about cursor 3 in a list of three entries, which is false, so the cursor again returns to 0. If playOnce were set, both versions would leave the cursor at 2 and set finished. Adding 1 to the cursor is safe, since it has just been brought into range.

A damaged cursor follows the same path. If the cursor in that animation is 7, CursorPose reads entry 0 today and StepAnimation then stores 0 before looking at the clock. IndexOrFirst returns 0 in both places, so the pose is 0 and the stored cursor is repaired as before. If entry 0 held the value 9, the part with three frames would still answer pose 0, now through the second use of IndexOrFirst.

StepModelPose is the third tangle. One loop visits both part lists, and a triangles flag, found by comparing pointers, picks the run list and later guards the bullet start. Only triangle parts can set the bullet start, so the quad half carries an index and a condition that it never uses. I would move the work on one part into StepRuns, which receives the run list and reports whether the part was posed. The function body is then one loop over the triangle parts, with the BSTART test, followed by one loop over the quad parts. The order is unchanged: triangle parts come first, and the bullet start is computed right after its own part is stepped.

Inside StepRuns there is one simplification that I must not make. It looks wasteful to call StepAnimation once for every run, but the number of calls affects the result. Take entries 0 and 1, interval 100, pace 1, cursor 0 and a step that is due. With one run, currentFrame ends at 0, because the pose is read before the cursor moves. With two runs, the second call reads the cursor that the first call has moved, so currentFrame ends at 1. The elapsed time is then 0, so the cursor does not move again. The header describes stepping once per texture run, so the call stays inside the loop, with a comment that gives the reason.

Parts without runs need the same care. They are not stepped, their currentFrame keeps its old value, and they never count as posed, even if that old value is valid. StepRuns therefore has to combine the test for empty runs with the range test on currentFrame. A negative currentFrame is rejected today through the cast and will be rejected by InRange directly, so the outcome is the same.

No signature in the header changes, so the game step, the drawing code and the tests keep calling the same functions. The tests worth having are the ones that hold the delicate cases still: a cursor and a frame entry out of range, a finished animation on a part without frames being rewound, the difference between one run and two runs on a due step, and a BSTART part without runs leaving bulletStart alone. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -9,14 +9,43 @@
 
 namespace {
 
-const tanimation* CurrentAnimation(const tmeshpart& part) {
-    const auto index = static_cast<size_t>(part.currentAnimation);
+template <typename T>
+bool InRange(const std::vector<T>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// `index` when it is inside `list`, else 0: the fallback for every bad cursor and frame entry.
+template <typename T>
+int32_t IndexOrFirst(const std::vector<T>& list, int32_t index) {
+    return InRange(list, index) ? index : 0;
+}
+
+// The returned pointer is const for a const part and mutable for a mutable one.
+template <typename Part>
+auto CurrentAnimation(Part& part) -> decltype(part.animations.data()) {
     // Returns null when the index is outside the part's animations or when the part or the
     // animation has no frames; callers then use pose 0.
-    if (part.currentAnimation < 0 || index >= part.animations.size() || part.frames.empty())
-        return nullptr;
-    const tanimation& animation = part.animations[index];
+    if (part.frames.empty() || !InRange(part.animations, part.currentAnimation)) return nullptr;
+    auto& animation = part.animations[static_cast<size_t>(part.currentAnimation)];
     return animation.frames.empty() ? nullptr : &animation;
+}
+
+// The model's pace, with the unset value 0 read as 1.
+float PaceOf(const tgeomobject& model) {
+    return model.animationPace == 0 ? 1.0f : model.animationPace;
+}
+
+// Steps `part` and its `runs`, and returns whether the part now stands in a valid pose.
+bool StepRuns(const tgeomobject& model, tmeshpart& part, std::vector<ttexrun>& runs, uint32_t now) {
+    // The animation is stepped once per run, not once per part: a second run already sees the
+    // cursor that the first one moved.
+    for (ttexrun& run : runs) {
+        StepAnimation(model, part, now);
+        StepTextureRun(run, 0, now);
+    }
+    // Parts with no runs are not stepped, so their currentFrame is not refreshed and they never
+    // count as posed.
+    return !runs.empty() && InRange(part.frames, part.currentFrame);
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
             // An index outside a part's animations is still stored, which leaves that part without
             // a current animation. Only a finished animation is rewound; one still running keeps
             // its cursor.
-            if (index < 0 || static_cast<size_t>(index) >= part.animations.size()) continue;
+            if (!InRange(part.animations, index)) continue;
             tanimation& animation = part.animations[static_cast<size_t>(index)];
             if (animation.finished) {
                 animation.cursor = 0;
@@ -41,27 +70,25 @@
 int32_t CursorPose(const tmeshpart& part) {
     const tanimation* animation = CurrentAnimation(part);
     if (!animation) return 0;
-    const auto length = static_cast<int32_t>(animation->frames.size());
-    const int32_t cursor =
-        animation->cursor >= 0 && animation->cursor < length ? animation->cursor : 0;
+    const int32_t cursor = IndexOrFirst(animation->frames, animation->cursor);
     const int32_t frame = animation->frames[static_cast<size_t>(cursor)];
-    return frame >= 0 && static_cast<size_t>(frame) < part.frames.size() ? frame : 0;
+    return IndexOrFirst(part.frames, frame);
 }
 
 int32_t StepAnimation(const tgeomobject& model, tmeshpart& part, uint32_t now) {
     // The pose is read before the cursor moves, so the returned frame is the one from before this
     // step.
     part.currentFrame = CursorPose(part);
-    if (!CurrentAnimation(part)) return part.currentFrame;
-    tanimation& animation = part.animations[static_cast<size_t>(part.currentAnimation)];
-    const auto length = static_cast<int32_t>(animation.frames.size());
-    if (animation.cursor < 0 || animation.cursor >= length) animation.cursor = 0;
+    tanimation* const current = CurrentAnimation(part);
+    if (!current) return part.currentFrame;
+    tanimation& animation = *current;
+    animation.cursor = IndexOrFirst(animation.frames, animation.cursor);
 
-    const float pace = model.animationPace == 0 ? 1.0f : model.animationPace;
+    const float pace = PaceOf(model);
     const auto elapsed = static_cast<float>(now - animation.lastStep);
     // Example: interval 100 with pace 2 steps once 200 ticks have passed.
     if (elapsed >= static_cast<float>(animation.interval) * pace) {
-        if (animation.cursor < length - 1) {
+        if (InRange(animation.frames, animation.cursor + 1)) {
             ++animation.cursor;
         } else if (animation.playOnce) {
             animation.finished = true;
@@ -95,22 +122,12 @@
 }
 
 void StepModelPose(tgeomobject& model, uint32_t now) {
-    if (model.animationPace == 0) model.animationPace = 1;
-    for (auto* parts : {&model.triangleParts, &model.quadParts}) {
-        const bool triangles = parts == &model.triangleParts;
-        for (size_t index = 0; index < parts->size(); ++index) {
-            tmeshpart& part = (*parts)[index];
-            std::vector<ttexrun>& runs = triangles ? part.triangleRuns : part.quadRuns;
-            for (ttexrun& run : runs) {
-                StepAnimation(model, part, now);
-                StepTextureRun(run, 0, now);
-            }
-            // Parts with no runs are not stepped, so their currentFrame is not refreshed and they
-            // never count as posed.
-            const bool posed =
-                !runs.empty() && static_cast<size_t>(part.currentFrame) < part.frames.size();
-            if (triangles && posed && part.name == "BSTART")
-                model.bulletStart = BulletStartOffset(model, static_cast<int32_t>(index));
-        }
+    model.animationPace = PaceOf(model);
+    for (size_t index = 0; index < model.triangleParts.size(); ++index) {
+        tmeshpart& part = model.triangleParts[index];
+        const bool posed = StepRuns(model, part, part.triangleRuns, now);
+        if (posed && part.name == "BSTART")
+            model.bulletStart = BulletStartOffset(model, static_cast<int32_t>(index));
     }
+    for (tmeshpart& part : model.quadParts) StepRuns(model, part, part.quadRuns, now);
 }
